The add-items window lets invisible characters spoil its layout. In the detail pane, a text such as the name, edge or description that holds just blanks, line breaks or zero-width characters still gets its row, so the user sees a label with nothing beside it. In the status panel, a message with line breaks or other control characters is passed on as it is, although the panel is meant for one line. Hide text rows that have nothing readable in them, and make status messages read as a single line. Ordinary texts must look exactly as before.

The window shows texts that it does not write itself. The detail pane shows values of a TMetalAsset, which come from the online catalogue, and the status panel shows whatever message the caller passes to StatusPanelText. Both places treat a text as either empty or fit to show, and a text made of invisible characters falls between those two cases.

In DetailRowShown, the text rows test isEmpty() on the item's string. That test asks whether the string has any characters, not whether the user can see any of them. A Name holding a single no-break space has length one, so the row is shown with a label and an apparently blank value. Series, Purity, Country, Artist, ObverseDesc, ReverseDesc, Edge and MintName are tested in the same way.

The Description row is slightly more careful, because it joins the list first, so several empty strings count as empty. A list with one empty string and one string of blanks still joins to a string that is not empty, and the row appears. The join is worth keeping. What has to change is the question that is asked of the joined text.

StatusPanelText puts one blank in front of its argument and returns the rest untouched. If a message carries a carriage return and a line feed, both reach the panel. How they are drawn depends on the widget, which probably either grows by a line or cuts the message off. Neither suits a status line, so the function that prepares the text for the panel is the right place to settle it.

Both problems come down to which characters can be seen, so I want one small set of character rules in the anonymous namespace. The first rule, breaksLine, covers the characters that do not belong in a single line: the control characters, which include tab, line feed and carriage return, and the Unicode line and paragraph separators. The second rule, isInvisible, adds every blank and the format characters, such as the zero-width space and the byte order mark.

For the rows, trimmed().isEmpty() would be shorter, and it handles ordinary blanks and the no-break space. It does not handle a zero-width space or a stray byte order mark, because Qt does not count those as spaces, and they are just as invisible on the screen. Going by QChar::category() covers them without a hand-kept list of code points.

For the status text, simplified() looks tempting, but it does too much and too little. It collapses every run of blanks and trims both ends, so an ordinary message with two blanks in a row would change, and it leaves control characters that are not whitespace in place. I prefer a loop that replaces just the line-breaking characters and copies all others, so a message without any of them comes out exactly as it does today.

The loop needs some care over spacing. A run of line-breaking characters becomes at most one blank, and no blank is added when one already stands on either side of the run. Because the result starts with the panel's own leading blank, a break at the very start adds nothing. A break at the end is dropped, since a blank is added only when another character follows.

Take the message "Download failed:\r\nconnection reset". The present function returns it with a leading blank and with both the carriage return and the line feed still inside. With the new loop, the two characters set the gap flag once, and the next letter causes a single blank, so the result is " Download failed: connection reset". The plain message "Downloading data..." gives " Downloading data..." both before and after.

For the rows, take an item whose Name is one no-break space. The present test gives true, because the string is not empty, while hasVisibleText gives false, because its only character is a space. An Edge of "Reeded" on an item that is not a bar gives true in both versions. For a bar, the Edge row stays hidden whatever the text is, because the !bar condition still comes first.

The category row for the description group follows without a change of its own. The file's opening comment says that the category is decided by asking the same function about its child rows, and the group includes Obverse, Reverse and Edge. If the only values in the group are texts of blanks, the category therefore disappears along with its rows, so no empty heading is left behind.

One risk is hiding something that can be seen. Characters outside the basic plane are stored as two surrogate halves, and hasVisibleText looks at one QChar at a time. A surrogate half has its own category, which is neither a space nor a control or format character, so a text made of such a character still counts as visible. A text that mixes visible and invisible characters also keeps its row, and its value is not rewritten.

Callers need no change, because both signatures stay the same. The pane passes each row with the item and gets a bool, and the search code passes its message and gets a QString. A caller notices two differences: text rows without anything readable are now hidden, and line-breaking characters in a status message are turned into blanks or dropped. The existing checks use an empty asset and plain messages, so they should hold as they are.

Tests should pin down the character rules from the outside. For the rows, I would check a blank, a no-break space, a line feed and a zero-width space as Name, a Description list of an empty string and a blank, and a normal word as the counterexample. For the status panel, I would check a carriage return with line feed between two words, a break at each end, a break next to an existing blank, and a message with two ordinary blanks that must survive unchanged.

@@ -4,7 +4,9 @@
  * functions work from their arguments and the texts LangText looks up, so they can be called in
  * any order. Only TDownloadProgress carries state from one call to the next, namely the largest
  * total reported so far. Both width functions share one exact integer rounding, and the category
- * row of the detail pane is decided by asking the same function about its child rows.
+ * row of the detail pane is decided by asking the same function about its child rows. Texts from
+ * outside may hold characters that cannot be seen: a detail row whose text has no others is
+ * hidden, and a status message is brought onto one line.
  */
 #include "uAddFormRules.h"
 
@@ -28,6 +30,31 @@
     if (twiceRest > denominator || (twiceRest == denominator && whole % 2 != 0))
         return whole + 1;
     return whole;
+}
+
+// Characters that have no place within a single line: the control characters, tab, line feed and
+// carriage return among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that leave no mark on the screen: those above, every blank (the no-break space too)
+// and the format characters, such as the zero-width space and the byte order mark.
+bool isInvisible(QChar c) {
+    return c.isSpace() || breaksLine(c) || c.category() == QChar::Other_Format;
+}
+
+// Whether the user would see anything of text. A character outside the basic plane comes as two
+// surrogate halves; their category is none of those above, so it counts as visible.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !isInvisible(c); });
 }
 
 // The rows gathered under the category "Description".
@@ -86,8 +113,26 @@
     return FormatText(LangText(QStringLiteral("cSAddDlgcSTabFmt")), {levelIndex});
 }
 
+// The panel has one line, so a run of line-breaking characters becomes a blank. Everything else is
+// copied as it is, double blanks included.
 QString StatusPanelText(const QString& text) {
-    return QLatin1Char(' ') + text;
+    QString panel(QLatin1Char(' '));
+    panel.reserve(text.size() + 1);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is added only once another character follows, so a break at the end leaves
+        // nothing behind. One at the start finds the panel's own blank and adds none: "\r\nA\r\nB"
+        // gives " A B".
+        if (gap && !panel.back().isSpace() && !c.isSpace())
+            panel += QLatin1Char(' ');
+        gap = false;
+        panel += c;
+    }
+    return panel;
 }
 
 QString DownloadsDoneText(int cards) {
@@ -117,19 +162,21 @@
     case TDetailRow::Type:
         return item.CoinType != -1;
     case TDetailRow::Name:
-        return !item.Name.isEmpty();
+        // A text row needs something to read: a value of blanks alone would show as a label with
+        // nothing beside it.
+        return hasVisibleText(item.Name);
     case TDetailRow::Series:
-        return !item.Series.isEmpty();
+        return hasVisibleText(item.Series);
     case TDetailRow::Purity:
-        return !item.Purity.isEmpty();
+        return hasVisibleText(item.Purity);
     case TDetailRow::Country:
-        return !item.Country.isEmpty();
+        return hasVisibleText(item.Country);
     case TDetailRow::Artist:
-        return !item.Artist.isEmpty();
+        return hasVisibleText(item.Artist);
     case TDetailRow::Obverse:
-        return !item.ObverseDesc.isEmpty();
+        return hasVisibleText(item.ObverseDesc);
     case TDetailRow::Reverse:
-        return !item.ReverseDesc.isEmpty();
+        return hasVisibleText(item.ReverseDesc);
     case TDetailRow::Year:
         return item.Year != 0;
     case TDetailRow::Mintage:
@@ -143,16 +190,17 @@
     case TDetailRow::Diameter:
         return !bar && item.Diameter != 0;
     case TDetailRow::Edge:
-        return !bar && !item.Edge.isEmpty();
+        return !bar && hasVisibleText(item.Edge);
     case TDetailRow::Width:
         return bar && item.Width != 0;
     case TDetailRow::Height:
         return bar && item.Height != 0;
     case TDetailRow::Description:
-        // Joined before the test, so a list that holds nothing but empty strings counts as empty.
-        return !item.Description.join(QString()).isEmpty();
+        // Joined before the test, so a list that holds nothing but empty or blank lines counts as
+        // empty, however many lines it has.
+        return hasVisibleText(item.Description.join(QString()));
     case TDetailRow::Mint:
-        return !item.MintName.isEmpty();
+        return hasVisibleText(item.MintName);
     case TDetailRow::MintLogo:
         return hasMintLogo;
     case TDetailRow::MintMark:
